The measurement statistics test never checks how much time passes without an object. Its no-object sample comes last, so it never gains any time, and nothing checks that it stays at zero. Lost or misplaced no-object time would therefore go unnoticed. The test should cover an object that disappears and returns within the last ten seconds, including the no-object time, its share and the time span.

The test works out per-state times by hand, but it compares only `STATE_OBJECT_FAR`, `STATE_OBJECT_PRESENCE` and `STATE_OBJECT_TOO_CLOSE`. The `STATE_NO_OBJECT` sample is the last of the seven, at 24 s. Each gap counts towards the earlier sample, so this one never gains any time. Even if it wrongly did, no check reads `stateMs[STATE_NO_OBJECT]`. The class could skip such time, or credit it to the newest sample, and the test would still pass. The summary also has `spanMs` and `stateShare()`, and the test checks neither of them.

Checking for zero alone would be too weak, because a class that never counts no-object time would pass as well. The no-object sample needs a successor. Putting a sample in the middle of the table would shift every later time and force me to rework the three existing cases. I therefore append an eighth sample at 28 s, with distance 800 and `STATE_STATIC`. The existing cases stop after five or seven samples, so their inputs and expected values stay as they are. Only the new case consumes all eight.

After eight samples, the ten-second window starts at 18 s and holds the samples at 20, 24 and 28 s. The distances 900 and 800 give a mean of 850. Their squared deviations sum to 5000, and with n - 1 equal to 1 the standard deviation is sqrt(5000), about 70.710678. The minimum is 800, the maximum is 900, and two intervals in 8 s give a rate of 0.25. Presence lasts from 20 to 24 s and the absence from 24 to 28 s, so each gets 4000 ms of an 8000 ms span. The no-object share is thus 0.5. For the since-start case, the present lines say nothing about the no-object time. The new lines expect 0 ms there, with a span of 24000 ms and a share of 0.

The new sample also serves a second purpose. It is the only one with `STATE_STATIC` and always the newest when it is used, so its state must still have zero time in every case. This pins down the rule that the last sample adds no time, and a constant check is enough for it. The no-object sample now sits between two real distances in the window, so a stray zero in the sums or in the minimum would show up there too. I stay away from a sample exactly 10 s old, because whether it belongs to the window is a separate question that these times do not raise.

The expected share is the no-object time divided by the span, which matches the documented meaning of `stateShare()` as a share of the time. Its implementation probably divides the same two integers, and `EXPECT_DOUBLE_EQ` tolerates a small rounding difference anyway. Two comments need to follow: the opening one speaks of seven samples, and the mean of 620 holds for the first seven samples only, so it has to say so.

@@ -1,5 +1,5 @@
 /*
- * Feeds seven hand-made samples, 4 s apart, into a fresh statistics object for each case, then
+ * Feeds up to eight hand-made samples, 4 s apart, into a fresh statistics object per case, then
  * checks the totals since the start and over the last ten seconds against values worked out by
  * hand. Each gap between neighbouring samples counts towards the state of the earlier sample, so
  * the last sample adds no time. The standard deviation divides by n - 1.
@@ -12,7 +12,7 @@
 // a failed exchange and samples without an object are counted but never enter the distances.
 TEST(MeasurementStatistics, SinceTheStartAndOverTheLastTenSeconds)
 {
-    // Since the start, the distances 1000, 400, 100, 700 and 900 give a mean of 620, and their
+    // After seven samples, the distances 1000, 400, 100, 700 and 900 give a mean of 620, and their
     // squared deviations sum to 548000, so sqrt(548000 / 4) = 370.135.
     const struct
     {
@@ -23,11 +23,13 @@
         {STATE_OBJECT_FAR, false, 1000},     {STATE_OBJECT_PRESENCE, false, 400},
         {STATE_OBJECT_PRESENCE, true, 0},    {STATE_OBJECT_TOO_CLOSE, false, 100},
         {STATE_OBJECT_PRESENCE, false, 700}, {STATE_OBJECT_PRESENCE, false, 900},
-        {STATE_NO_OBJECT, false, 0},
+        {STATE_NO_OBJECT, false, 0},         {STATE_STATIC, false, 800},
     };
     // After five samples the last one is at 16 s, so only the samples at 8, 12 and 16 s lie within
     // 10 s: 100 and 700 give a mean of 400 and a deviation of sqrt(180000) = 424.26. After seven
-    // samples only those at 16, 20 and 24 s remain, giving 700 and 900.
+    // samples only those at 16, 20 and 24 s remain, giving 700 and 900. After eight samples only
+    // those at 20, 24 and 28 s remain: 900 and 800 give a mean of 850 and a deviation of
+    // sqrt(5000) = 70.71, and there is no object from 24 to 28 s, half of the span.
     const struct
     {
         const char* what;
@@ -36,11 +38,12 @@
         qint64 measurements, failed, objects;
         double mean, standardDeviation, rate;
         quint16 minimum, maximum;
-        qint64 farMs, presenceMs, tooCloseMs;
+        qint64 farMs, presenceMs, tooCloseMs, noObjectMs, spanMs;
     } cases[] = {
-        {"since start", 7, false, 7, 1, 5, 620.0, 370.135110, 0.25, 100, 1000, 4000, 16000, 4000},
-        {"recent, largest gone", 5, true, 3, 1, 2, 400.0, 424.264069, 0.25, 100, 700, 0, 4000, 4000},
-        {"recent, smallest gone", 7, true, 3, 0, 2, 800.0, 141.421356, 0.25, 700, 900, 0, 8000, 0},
+        {"since start", 7, false, 7, 1, 5, 620.0, 370.135110, 0.25, 100, 1000, 4000, 16000, 4000, 0, 24000},
+        {"recent, largest gone", 5, true, 3, 1, 2, 400.0, 424.264069, 0.25, 100, 700, 0, 4000, 4000, 0, 8000},
+        {"recent, smallest gone", 7, true, 3, 0, 2, 800.0, 141.421356, 0.25, 700, 900, 0, 8000, 0, 0, 8000},
+        {"recent, object away", 8, true, 3, 0, 2, 850.0, 70.710678, 0.25, 800, 900, 0, 4000, 0, 4000, 8000},
     };
     for (const auto& expected : cases)
     {
@@ -71,5 +74,11 @@
         EXPECT_EQ(summary.stateMs[STATE_OBJECT_FAR], expected.farMs);
         EXPECT_EQ(summary.stateMs[STATE_OBJECT_PRESENCE], expected.presenceMs);
         EXPECT_EQ(summary.stateMs[STATE_OBJECT_TOO_CLOSE], expected.tooCloseMs);
+        EXPECT_EQ(summary.stateMs[STATE_NO_OBJECT], expected.noObjectMs);
+        // The only static sample is the newest one wherever it is added, so it has no time yet.
+        EXPECT_EQ(summary.stateMs[STATE_STATIC], 0);
+        EXPECT_EQ(summary.spanMs, expected.spanMs);
+        EXPECT_DOUBLE_EQ(summary.stateShare(STATE_NO_OBJECT),
+                         double(expected.noObjectMs) / double(expected.spanMs));
     }
 }
